KpatScanCrossing does every crossing with a 128-bit quotient and remainder, even for a vertical segment or for coordinates whose product fits easily in 64 bits. A hatch fill needs a crossing for each segment a scan line cuts, so this cost adds up on large areas. Make ordinary crossings cheaper while every result, including tie rounding and extreme coordinates, stays exactly as it is.

KpatScanCrossing forms (y - lower.y) * (upper.x - lower.x) as an __int128, then takes both n / d and n % d in that type. On the usual 64-bit targets there is no single instruction for a signed 128-bit division, so the compiler normally calls a runtime routine, possibly once for the quotient and once for the remainder. The function is probably called once per segment per scan line in a hatch fill, so the division sits in the innermost work of the fill.

The wide type is needed only at the extremes. Each factor is a difference of two 32-bit coordinates, so its magnitude can approach 2^32 and the product can approach 2^64, which is too much for std::int64_t. When both differences stay below 2^31, however, the product is below 2^62. Real board coordinates are probably far inside that range. I therefore form the product with __builtin_mul_overflow and divide in 64 bits whenever it fits, keeping the 128-bit form for the rest. The builtin brings no new portability limit in practice, because the function already relies on the __int128 extension. A vertical segment needs no division at all: its numerator is zero, so the answer is lower.x.

I considered stepping x from one scan line to the next, or dividing in double. Stepping needs state per segment, which this function does not have, and a double cannot hold every product exactly, so a tie could round the wrong way. The comment promises the region engine's rounding, so the arithmetic has to stay exact. To keep the two widths from drifting apart, the floor correction and the tie rule go into one template, RoundedQuotient, used for both. The doubled remainder is safe in the narrow type, since the remainder is below d and d is below 2^32.

Take lower (0, 0), upper (-7, 10) and y = 5. The present code gets n = -35 and d = 10, truncates to quotient -3 and remainder -5, corrects these to -4 and 5, and then the tie moves the quotient up to -3. The new code takes the same steps in 64 bits and also returns x = -3. At the other end, take a segment from (-2147483648, -2147483648) to (2147483647, 2147483647) with y = 2147483646. Its factors are 4294967294 and 4294967295, so the 64-bit product overflows and the 128-bit division runs as it does today, giving x = 2147483646.

Callers see no change in signature or result, but the comment that says the value is formed in 128 bits has to be corrected. A test should pin the ties for both slopes, a vertical segment and the extreme diagonal above. Comparing the function with a plain 128-bit reference for products on either side of the 64-bit limit would cover the switch between the two widths.

@@ -29,6 +29,20 @@
 // or plotter shows them, and the walk must stay bounded whatever the data says.
 constexpr double kMaxScanLines = 1 << 16;
 
+// n / d for d > 0, rounded to the nearest integer, ties towards the larger one. Int must hold n and 2 d.
+template <typename Int>
+Int RoundedQuotient(Int n, Int d)
+{
+    Int q = n / d, r = n % d;
+    if (r < 0) {   // floor division
+        --q;
+        r += d;
+    }
+    if (2 * r >= d)
+        ++q;
+    return q;
+}
+
 void PutCrossing(std::vector<KgeoPoint>& points, int& count, const KgeoPoint& p)
 {
     if (count >= static_cast<int>(points.size()))
@@ -40,18 +54,19 @@
 
 // The crossing of the row y with a segment from lower to upper (lower.y < y < upper.y), exactly as the
 // region engine rounds a crossing point (the nearest integer, ties towards larger x): x = lower.x +
-// (y - lower.y) (upper.x - lower.x) / (upper.y - lower.y), formed in 128 bits.
+// (y - lower.y) (upper.x - lower.x) / (upper.y - lower.y). The product is formed in 64 bits and only when
+// it does not fit there in 128: a 128-bit division is far slower, and a fill makes one per crossing.
 KgeoPoint KpatScanCrossing(const KgeoPoint& lower, const KgeoPoint& upper, std::int32_t y)
 {
-    const __int128 n = static_cast<__int128>(std::int64_t{y} - lower.y) * (std::int64_t{upper.x} - lower.x);
-    const __int128 d = std::int64_t{upper.y} - lower.y;
-    __int128 q = n / d, r = n % d;
-    if (r < 0) {   // floor division
-        --q;
-        r += d;
-    }
-    if (2 * r >= d)
-        ++q;
+    if (lower.x == upper.x)
+        return {lower.x, y};
+    const std::int64_t rise = std::int64_t{y} - lower.y;
+    const std::int64_t run = std::int64_t{upper.x} - lower.x;
+    const std::int64_t d = std::int64_t{upper.y} - lower.y;
+    std::int64_t n = 0;
+    if (!__builtin_mul_overflow(rise, run, &n))
+        return {static_cast<std::int32_t>(lower.x + RoundedQuotient(n, d)), y};
+    const __int128 q = RoundedQuotient<__int128>(static_cast<__int128>(rise) * run, d);
     return {static_cast<std::int32_t>(lower.x + q), y};
 }
 
